Opening a serial port fails with a bus error when the client writes the port name in another letter case, such as "com3" for "COM3". Such a name should open the port it plainly means, since people type port names either way. Exact spellings must keep precedence, and an ambiguous name must still be refused.

SerialOpen passes the client's portName straight to names.Resolve, and when that returns false it sets lastOsError_ to ENOENT for a plain name or EINVAL for any other, then returns ERR_IO_BUS. The device names live in a folder on Linux, so Resolve probably compares them with case. With an entry "COM3", the name "COM3" opens today, while "com3" ends with ENOENT and ERR_IO_BUS, although only one port can be meant.

I want the exact lookup to run first, so a name that resolves today gets the same path as before. Only when that fails do I go through names.List() and compare each entry's Name with strcasecmp. Changing portName to upper case before the lookup would be shorter, but it would break folders whose entries are spelled in lower or mixed case, because the user chooses those names. Once a match is found, I pass the entry's own spelling back to Resolve instead of using its Path, so the directory's checks still decide whether the name is usable.

The case to be careful with is a folder holding both "COM3" and "Com3". A request for "com3" then matches twice, and picking the first entry could send commands to the wrong controller, so a second match makes the lookup fail and the client gets ENOENT and ERR_IO_BUS as it does now. A request for "COM3" in the same folder still resolves exactly. A name like "../x" cannot match, because List leaves out entries whose names are not plain, so it keeps EINVAL. portName_ keeps the spelling the client gave, since it is stored before the lookup.

strcasecmp comes from the POSIX header strings.h, which I include explicitly. A test should open "com7" against a folder that holds only "COM7", check that two entries differing only in case give ERR_IO_BUS with ENOENT for a third spelling, and check that an exact spelling still wins beside such a neighbour.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include <strings.h>
+
 #include "common/ResultCodes.h"
 #include "platform/Clock.h"
 #include "transport/CommLog.h"
@@ -31,6 +33,22 @@
     CTransport::Traits traits = CTransport::Traits::PiecewiseReader(SerialTransport::kStatusPollMs);
     traits.PauseAfterQuietPoll = true;
     return traits;
+}
+
+// Finds the path of a port name as it is spelled or, failing that, of the one entry that differs
+// from it in letter case alone: "com3" finds "COM3". Two such entries leave open which port is
+// meant, so neither is taken.
+bool ResolvePortName(const platform::DeviceNameDirectory& names, const char* portName,
+                     std::string& path)
+{
+    if (names.Resolve(portName, path)) return true;
+    std::string match;
+    for (const platform::DeviceName& entry : names.List()) {
+        if (strcasecmp(entry.Name.c_str(), portName) != 0) continue;
+        if (!match.empty()) return false;
+        match = entry.Name;
+    }
+    return !match.empty() && names.Resolve(match.c_str(), path);
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
     portName_ = portName;
 
     std::string path;
-    if (!names.Resolve(portName, path)) {
+    if (!ResolvePortName(names, portName, path)) {
         lastOsError_ = platform::IsPlainDeviceName(portName) ? ENOENT : EINVAL;
         return tervo::ERR_IO_BUS;
     }
